A declaration's work copies can be identified in two ways: by table digit, 1 to 6, or by the area they are opened in, 11 to 16. `creatableLayout` accepts both, but `workCopyName` and `workCopyKey` understand only the digit. Given area 15, `workCopyName` builds the name of a file that is not the copy, and `workCopyKey` returns an empty key, as if the copy had no index. Neither signals a mistake. Please let both functions accept the area number as well, with the same answer as for the matching digit. Results for digits, and the layouts from `creatableLayout`, must stay as they are.

The same work copy has two numbers in this program. It is the copy of a table with a digit from 1 to 6, and it is opened in an area from 11 to 16, where the header gives 11 as `kFirstWorkCopyArea`. `creatableLayout` already handles this: it subtracts 10 from 11 to 16, and from 19, before it looks the table up. `workCopyName` and `workCopyKey` do no such thing. They use the number exactly as it arrives.

The consequence is quiet. `workCopyName(15, "03")` joins the number straight into the string and returns "PRA_1503", while the copy of table 5 is called "PRA_503". `workCopyKey(15)` matches no case of its switch and falls to `default`, which returns an empty key. An empty key is also the legitimate answer for copies that have no index, so a caller cannot tell a wrong number from a copy without an index. Code that takes its layout by area number and then asks for the name or key with the same number gets a correct first answer and two wrong ones.

The need is therefore one translation from area to digit that all three functions share. I put it in a small helper, `workCopyDigit`, which turns 11 to 16 into 1 to 6 and returns any other number unchanged. The range comes from `kFirstWorkCopyArea` and a count of six copies, `kWorkCopies`, so the area base is not typed again as a literal. With these inputs `workCopyName(15, "03")` gives "PRA_503" and `workCopyKey(15)` gives "cpf". For area 13 on terminal "07" the name changes from "PRA_1307" to "PRA_307", and the key changes from empty to "I8_0".

I considered adding `case 11`, `case 13` and so on to the switch in `workCopyKey`. That would repair the key but not the name, and it would write the area numbering down in yet another place. Moving the subtraction from `creatableLayout` into the helper unchanged is not right either, because that condition also covers 19. Number 19 takes the layout of table 9, but it is not one of the six work copies, so the helper must not translate it. `creatableLayout` keeps 19 as its own case and leaves 11 to 16 to the helper.

For `creatableLayout` this only changes how the condition is written. 11 to 16 still become 1 to 6, 19 still becomes 9, and 17 still passes through untranslated and yields nullptr. The check for delivered tables after the lookup is not affected. I want this function to use the helper, because otherwise the two descriptions of the area range could drift apart.

Existing callers of the name and key functions pass a digit, and digits lie outside the range 11 to 16, so they get the same strings as today. Numbers that are neither a digit nor an area, such as 7 or 19, also behave as before: the number goes into the name as it stands, and the key is empty. I leave that alone, since the request is about accepting areas and not about rejecting bad numbers. Areas 12 and 16 still give an empty key, which is correct because digits 2 and 6 have none.

In the two definitions I rename the parameter from `digit` to `digitOrArea`, because the old name would now mislead. A parameter name in a definition does not have to match the one in the declaration, so the signatures and the calls are unaffected. The comments beside both functions, and the summary at the top of the source, should say that either number is accepted.

A test should loop over digits 1 to 6 and check that `workCopyName` and `workCopyKey` return the same for the digit and for the digit plus 10. It should also fix a few literal results, such as "PRA_503" for 15 and "I9_0" for 14, so that the two forms cannot be wrong together. The limits deserve a check too: `workCopyKey(10)` and `workCopyKey(17)` stay empty, and `creatableLayout(19)` still returns the layout of table 9.

@@ -3,7 +3,8 @@
  * creation text. Small helpers build the field lists, build assembles them into TableDefs, and
  * catalogue keeps the result in a static vector made on first use. Lookups by number, by creatable
  * layout and by field name read that vector. The file also names the work copies and their keys,
- * and supplies the first rows of CONFIG and DEFINE.
+ * taking either the table digit or the area number of a copy, and supplies the first rows of
+ * CONFIG and DEFINE.
  */
 #include "data/catalogue.h"
 
@@ -253,6 +254,21 @@
 constexpr std::array<int, 20> kOpened = {1,  2,  3,  4,  5,  6,  9,  21, 22, 23,
                                          26, 36, 41, 42, 43, 44, 45, 56, 57, 60};
 
+// A declaration has one work copy for each of the tables 1 to 6.
+constexpr int kWorkCopies = 6;
+
+// True for 11 to 16, the areas the work copies are opened in. 19 is a second area too, but not one
+// of a work copy.
+constexpr bool isWorkCopyArea(int number) {
+  return number >= kFirstWorkCopyArea && number < kFirstWorkCopyArea + kWorkCopies;
+}
+
+// The table digit of a work copy given by digit or by area: 5 and 15 both give 5. A number that is
+// not a work-copy area comes back unchanged.
+constexpr int workCopyDigit(int digitOrArea) {
+  return isWorkCopyArea(digitOrArea) ? digitOrArea - kFirstWorkCopyArea + 1 : digitOrArea;
+}
+
 // Equal length is checked first, so std::equal never reads past b; the bytes are then compared
 // after cp850Upper, so "cpf" matches "CPF".
 bool sameName(std::string_view a, std::string_view b) {
@@ -302,9 +318,9 @@
 }
 
 const TableDef* creatableLayout(int number) {
-  // 11 to 16 and 19 reuse the layouts of 1 to 6 and 9: 15 gives ZEL509, while 17 finds nothing and
-  // gives nullptr.
-  if ((number >= 11 && number <= 16) || number == 19) number -= 10;
+  // The work-copy areas 11 to 16 reuse the layouts of 1 to 6, and 19 reuses that of 9: 15 gives
+  // ZEL509, while 17 finds nothing and gives nullptr.
+  number = number == 19 ? 9 : workCopyDigit(number);
   const TableDef* t = findTable(number);
   // Delivered tables are not created, so they give nullptr as well.
   return t && !t->delivered ? t : nullptr;
@@ -313,14 +329,16 @@
 // The span views the constexpr array, which has static storage.
 std::span<const int> openedNumbers() { return kOpened; }
 
-std::string workCopyName(int digit, std::string_view nusu) {
-  // workCopyName(5, "03") gives "PRA_503".
-  return "PRA_" + std::to_string(digit) + std::string(nusu);
-}
-
-std::string_view workCopyKey(int digit) {
-  // Digits 1 and 5 use cpf, 3 uses I8_0 and 4 uses I9_0; every other digit gives an empty key.
-  switch (digit) {
+std::string workCopyName(int digitOrArea, std::string_view nusu) {
+  // The name carries the digit even when the area is given: workCopyName(5, "03") and
+  // workCopyName(15, "03") both give "PRA_503".
+  return "PRA_" + std::to_string(workCopyDigit(digitOrArea)) + std::string(nusu);
+}
+
+std::string_view workCopyKey(int digitOrArea) {
+  // Digits 1 and 5 use cpf, 3 uses I8_0 and 4 uses I9_0, and so do their areas 11, 15, 13 and 14;
+  // every other number gives an empty key.
+  switch (workCopyDigit(digitOrArea)) {
     case 1:
     case 5: return "cpf";
     case 3: return "I8_0";
